A RiffWave whose owner fills in only the sample rate and the sample pointers produces a WAV file with 0 channels, 0 bits per sample, a block alignment of 0 and a byte rate of 0. When a loop is set, the sample period in the sampler chunk is 0 as well. Players may refuse such a file or misread it.

For PCM waves, WriteFile should write the proper value for each of these format fields that is left at 0. With a loop and a known sample rate, the same goes for the sample period. Values that the caller did set must reach the file as they are.

WriteFile copies the members of Format straight into the 16 bytes of the format chunk. In the header, only wFormatTag has a usable default, namely 1 for PCM, and the other five members start at 0. A caller who forgets nBlockAlign, for example, gets a file that is written without complaint and declares a block of 0 bytes. The sampler chunk has the same weakness, because Sampler.dwSamplePeriod goes out exactly as stored.

Most of these numbers are redundant. The samples are int16_t, so the bit depth is 16 unless the caller says otherwise. The channel count follows from which sample pointers are set. The block alignment follows from the channel count and the bit depth, and the byte rate follows from the block alignment and the sample rate. The period in nanoseconds is the inverse of the sample rate. The only value without a source is nSamplesPerSec itself, so a rate of 0 has to stay 0.

I could reject an incomplete format with an error instead. That needs a step code for it, and the Step enumeration lives in the header, where each existing code names a particular writer step. Reusing FormatChunkFailed for a bad field would mislead whoever reads the code. A rejection would also turn calls that succeed today into failures. Filling in the value is kinder to the caller and leaves the step codes alone.

WriteFile is const, so the derived values belong in a local copy and not in the members. A helper in the unnamed namespace takes a PcmFormat by value, completes it and returns it. The six Put16 and Put32 calls then read from that copy. The caller's Format is unchanged after the call, so the same object can be given other samples and written again without carrying over derived numbers.

The order inside the helper matters. The channel count and the bit depth have to be settled before the block alignment, and the block alignment before the byte rate. Each step looks only at whether its own field is 0, so a field with a value is kept even if it contradicts the others. If a caller sets nBlockAlign to 4 and leaves nAvgBytesPerSec at 0, the byte rate is computed from that 4, which keeps the two fields consistent with each other.

The channel count must agree with what the data chunk really holds. The data is interleaved only when both Data1 and Data2 are set, as the present condition says. I therefore compute that condition once, at the top of WriteFile, and use it both for the format and for the branch that interleaves. If the test were written twice, a later change to one copy could make the header announce one layout while the data follows another. A wave that does not satisfy the condition counts as one channel.

Take a stereo wave with nSamplesPerSec at 44100 and the other numeric fields at 0. Today the format chunk says tag 1, 0 channels, 44100 samples per second, 0 bytes per second, alignment 0 and 0 bits. With the completed copy it says tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, alignment 4 and 16 bits. If the caller has already set all of these fields, the completed copy equals Format and the 16 bytes are the same as now.

For the sampler chunk, take a mono wave at 22050 samples per second with cSampleLoops at 1 and dwSamplePeriod at 0. The period is written as 0 today and becomes 45351. I round to the nearest nanosecond, so 44100 gives 22676, while plain integer division would give 22675. Adding half the rate to 1000000000 cannot overflow 32 bits, because half of the largest uint32_t is about 2.1 billion. A rate of 0 must skip the division, and the period then remains 0. The list still has fifteen fields, so the 60-byte array and the chunk size need no change.

The format derivation has to be limited to wFormatTag 1. Other tags may pack several samples into a block, so channels times bytes per sample would be a wrong guess for them, and their fields go out unchanged. The sample period depends only on the sample rate, so it needs no such limit. Bit depths that are not a multiple of 8 are rounded up to whole bytes, which makes a 12-bit sample count as 2 bytes.

A test should read back the format chunk for a stereo and a mono wave that set only the rate, and compare every field. It should also pin down that explicit values survive, including a set of values that do not fit together, and that a tag other than 1 is left alone. For the sampler chunk, it should cover a derived period, a given period and a rate of 0. The extraction code that calls WriteFile probably sets these fields already, but that should be checked, because any field it leaves at 0 will now differ in its files.

@@ -3,7 +3,8 @@
  * a sampler chunk. Each chunk is opened with CreateChunk, filled and closed with Ascend, and this
  * order decides the layout of the file. Small lambdas wrap the writer calls and record the raw
  * result and the step code, so a chain of calls stops at its first failure and leaves through one
- * exit that abandons the output.
+ * exit that abandons the output. Format fields and a sample period left at 0 are derived from the
+ * rest of the wave while writing; the members themselves are not changed.
  */
 #include "soundfont/RiffWave.h"
 
@@ -30,11 +31,43 @@
         *p++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Fills in the PCM fields left at 0; a field with a value is kept as it is. Other format tags are
+// returned unchanged, because their blocks need not hold one plain sample per channel.
+RiffWave::PcmFormat CompleteFormat(RiffWave::PcmFormat format, bool stereo) {
+    constexpr uint16_t PcmTag = 1;
+    if (format.wFormatTag != PcmTag)
+        return format;
+    if (format.nChannels == 0)
+        format.nChannels = stereo ? 2 : 1;
+    if (format.wBitsPerSample == 0)
+        format.wBitsPerSample = 8 * sizeof(int16_t);
+    // The block needs the two fields above, and the byte rate needs the block.
+    if (format.nBlockAlign == 0) {
+        // A sample takes whole bytes, so 12 bits count as 2 bytes.
+        const uint32_t bytesPerSample = (format.wBitsPerSample + 7u) / 8;
+        format.nBlockAlign = static_cast<uint16_t>(format.nChannels * bytesPerSample);
+    }
+    if (format.nAvgBytesPerSec == 0)
+        format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// The given period, or when it is 0 the nanoseconds per sample at this rate, rounded to the
+// nearest; 44100 gives 22676. Without a rate the period stays 0.
+uint32_t CompletePeriod(uint32_t period, uint32_t samplesPerSec) {
+    if (period != 0 || samplesPerSec == 0)
+        return period;
+    return (1000000000u + samplesPerSec / 2) / samplesPerSec;
+}
+
 } // namespace
 
 int32_t RiffWave::WriteFile(const std::string& path, int32_t& riffResult) const {
     // A negative size counts as an empty chunk; cast directly, -2 would ask for 4294967294 bytes.
     const uint32_t dataSize = DataSize > 0 ? static_cast<uint32_t>(DataSize) : 0;
+    // Decides both the derived channel count and the layout of the data, so the two agree.
+    const bool stereo = Data1 && Data2;
+    const PcmFormat pcm = CompleteFormat(Format, stereo);
     RiffWriter writer;
     int32_t code = Written;
     auto call = [&](int result, int32_t failCode) {
@@ -71,19 +104,19 @@
     // The fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the size announced for the chunk.
     unsigned char format[16];
     unsigned char* p = format;
-    Put16(p, Format.wFormatTag);
-    Put16(p, Format.nChannels);
-    Put32(p, Format.nSamplesPerSec);
-    Put32(p, Format.nAvgBytesPerSec);
-    Put16(p, Format.nBlockAlign);
-    Put16(p, Format.wBitsPerSample);
+    Put16(p, pcm.wFormatTag);
+    Put16(p, pcm.nChannels);
+    Put32(p, pcm.nSamplesPerSec);
+    Put32(p, pcm.nAvgBytesPerSec);
+    Put16(p, pcm.nBlockAlign);
+    Put16(p, pcm.wBitsPerSample);
     if (!write(format, sizeof format, FormatWriteFailed) ||
         !call(writer.Ascend(), FormatAscendFailed) ||
         !call(writer.CreateChunk(SoundfontChunkIds[ChunkData], dataSize), DataChunkFailed))
         return fail();
 
     bool written;
-    if (Data2 && Data1) {
+    if (stereo) {
         // DataSize covers both channels, so 8 bytes make two frames, stored as Data1[0], Data2[0],
         // Data1[1], Data2[1].
         std::vector<int16_t> frames(dataSize / 2, 0);
@@ -108,8 +141,9 @@
         // and the chunk size too.
         unsigned char sampler[60];
         p = sampler;
+        const uint32_t samplePeriod = CompletePeriod(Sampler.dwSamplePeriod, pcm.nSamplesPerSec);
         for (uint32_t field :
-             {Sampler.dwManufacturer, Sampler.dwProduct, Sampler.dwSamplePeriod,
+             {Sampler.dwManufacturer, Sampler.dwProduct, samplePeriod,
               Sampler.dwMIDIUnityNote, Sampler.dwMIDIPitchFraction, Sampler.dwSMPTEFormat,
               Sampler.dwSMPTEOffset, Sampler.cSampleLoops, Sampler.cbSamplerData,
               Sampler.dwIdentifier, Sampler.dwType, Sampler.dwStart, Sampler.dwEnd,
